Samplers are placed one at a time, so one that cannot sit at its texture's place may take the place that a later sampler's texture has. On a device that samples texture descriptor i with sampler i, the later texture is then sampled with the wrong filter or address mode. A sampler should lose its texture's place only to another sampler that wants the same one, in either stage. A draw should also no longer fail with "more than … distinct samplers" while some places still hold repeated states. Resulting sampler indices may therefore differ from today's.

bindSamplers makes two decisions for each sampler in the same loop iteration: what state it needs, and which place in b.samplers it gets. It first tries wanted, the place that the sampler's texture has among the descriptors its stage sees. If that place holds a different state, it looks for an equal state anywhere, and after that for the first empty place. The choice is final before the next sampler is looked at.

The comment above the function explains why wanted matters. A device without dynamic indexing of sampled-image arrays samples texture descriptor i with sampler i, whatever index the shader reads. On such a device, a sampler that misses wanted is not merely placed differently: its texture gets the state of whichever sampler does sit there. On other devices any place works, because the shader follows the index in its table.

The weakness is in the search for the first empty place. Empty at that moment only means that no earlier sampler has claimed it. A later sampler may still want exactly that place, and when its turn comes, fits returns false and it is displaced as well. One unavoidable conflict between two samplers of the same texture can thus push out a third sampler that has no conflict of its own.

Take three samplers of a pixel shader that sees only the 2D array. The first samples the texture at index 0 with linear filters and Wrap, the second samples the same texture with nearest filters and Wrap, and the third samples the texture at index 1 with linear filters and Clamp. Today the first gets place 0. The second wants 0, does not fit, finds no equal state and takes the first empty place, which is 1. The third wants 1, finds a nearest Wrap state there and goes to 2.

On the device from the comment, the texture at descriptor 1 is now sampled with nearest filters and Wrap instead of linear filters and Clamp. If every sampler that fits at its wanted place goes first, the first sampler gets 0, the third gets 1, and only then does the second look for a place and take 2. The second sampler still cannot be paired properly on that device, because two states cannot share place 0, but the third one now is.

Two passes inside bindSamplers would not be enough, because bindDraw calls it for the vertex shader and then for the pixel shader. A displaced vertex sampler could still take a place that a pixel sampler wants. So I separate the two decisions: requestSamplers works out the state and the wanted place for one shader, bindDraw collects the requests of both stages, and placeSamplers then places them all together.

Each SamplerRequest needs the state, the wanted place, a flag that says whether it is placed, and somewhere to write the result. For the last I keep a pointer to the value in tz_VSSampler or tz_PSSampler. Those tables are arrays inside the DrawBindings that bindDraw receives by reference, so the pointer stays valid while the local vector of requests grows. It also spares placeSamplers from knowing the stage and the binding number.

The order of requests stays vertex before pixel, and binding order within each shader. When two samplers want the same place with different states, the earlier one therefore still gets it in the first pass. When they want it with equal states, both use it, as they do now. I see no reason to invent another priority, since either choice leaves one of the two without its texture's place.

Placing the wanted ones first has a side effect that I have to handle. It can fill more places with repeated states than the present loop does, because a sampler that today is displaced onto an equal state elsewhere may now occupy its own place. With every place full, a sampler that needs another state would then fail, possibly in a draw that succeeds today. That would be a regression, so a full array needs an answer beyond the current error.

The same failure already exists in the present code, and its message is not true there. kSamplerCount is 32. Suppose the vertex shader samples only the 2D texture at index 0, and the pixel shader samples those at indices 1 to 31, all with the same nearest state. They fill all 32 places. One more pixel sampler, on the texture at index 1 with linear filters, finds neither a fit, nor an equal state, nor an empty place, and the draw fails with "more than 32 distinct samplers" although there are two.

When no place is empty, freeRepeatedPlace looks for the first place whose state also sits at an earlier one. It redirects the samplers already placed there to the earlier place and returns the freed index. In the example, place 1 repeats place 0, so the pixel sampler at 1 moves to 0 and the linear sampler takes 1. The redirected sampler loses its pairing on the device that needs it, but its table index still leads to the right state, and the draw no longer fails.

With this, the error can only occur when all the places hold different states. SamplerState has two filters with two values each and an address mode with four, which makes 16 combinations, so 32 places suffice for any draw as the state stands. I keep the check and its text anyway: it costs nothing, and it becomes meaningful again if SamplerState gains a field. bindDraw keeps its signature and still returns false when bindTextures does.

Some indices change even where nothing is wrong today. A displaced sampler now searches for an equal state after all the wanted places are filled, so it may share a place that a later sampler occupies, where it used to take an empty one. The shaders read their indices from the tables, and the renderer probably creates its sampler objects straight from b.samplers, so both should follow. Draws in which every sampler fits at its wanted place when its turn comes get the same places as before.

A test should pin the three-sampler case and expect places 0, 2 and 1 in tz_PSSampler, with the matching states in samplers. A second one should let a displaced vertex sampler compete with a pixel sampler for the same place, because that is what the shared placement is for. A third should build the full array of repeated states, expect success, and check that every table entry leads to the state its sampler asked for.

@@ -77,6 +77,14 @@
   return true;
 }
 
+// A sampler of one of the shaders, before and after it has its place in set 5.
+struct SamplerRequest {
+  uint32_t* entry = nullptr;  // its value in tz_VSSampler or tz_PSSampler, which receives the place
+  SamplerState state;
+  uint32_t wanted = kSamplerCount;  // its texture's place; from kSamplerCount on, set 5 has no such place
+  bool placed = false;
+};
+
 // The fetch instruction's filter field: 0 point, 1 linear; the other values
 // leave the choice to the fetch constant (the scene's texture).
 TextureFilter filterOf(uint32_t field, TextureFilter fromTexture) {
@@ -85,15 +93,15 @@
   return fromTexture;
 }
 
-// Set 5 and the shaders' sampler tables. Each sampler sits at the place its
-// texture has among every texture descriptor its stage sees (the arrays in
-// set order) where that is free: a device without dynamic indexing of
-// sampled-image arrays (Mesa's lavapipe 22) pairs texture and sampler units
-// as OpenGL does, sampling texture descriptor i with sampler i whatever index
-// the shader reads. That is also why each stage sees only the arrays it
-// indexes. Elsewhere any place would do.
-bool bindSamplers(const ShaderInterface& shader, uint32_t stage, const Scene& scene, uint32_t visibility,
-                  DrawBindings& b, std::string& error) {
+// What set 5 has to hold for one shader: the state of each sampler and the
+// place it wants, which is the one its texture has among every texture
+// descriptor its stage sees (the arrays in set order). A device without
+// dynamic indexing of sampled-image arrays (Mesa's lavapipe 22) pairs texture
+// and sampler units as OpenGL does, sampling texture descriptor i with
+// sampler i whatever index the shader reads. That is also why each stage sees
+// only the arrays it indexes. Elsewhere any place would do.
+void requestSamplers(const ShaderInterface& shader, uint32_t stage, const Scene& scene, uint32_t visibility,
+                     DrawBindings& b, std::vector<SamplerRequest>& requests) {
   for (uint32_t i = 0; i < shader.bindings.samplers.size(); ++i) {
     const SamplerBinding& binding = shader.bindings.samplers[i];
     const Texture* t = scene.texture(binding.fetchConstant);
@@ -111,19 +119,54 @@
       for (size_t a = 0; a < size_t(bt.array); ++a)
         if ((visibility >> (2 * a + stage)) & 1u) wanted += kTextureArrayCounts[a];
     }
+    requests.push_back({&tableValue(stage == 0 ? b.draw.tz_VSSampler : b.draw.tz_PSSampler, i), state, wanted});
+  }
+}
+
+// For when every place is taken: finds one whose state an earlier place holds
+// too, sends the samplers placed there to the earlier one and returns it for
+// another state. Nothing when no two places hold the same state.
+std::optional<uint32_t> freeRepeatedPlace(std::vector<SamplerRequest>& requests, const DrawBindings& b) {
+  for (uint32_t at = 1; at < kSamplerCount; ++at) {
+    const auto end = b.samplers.begin() + at;
+    const auto same = std::find(b.samplers.begin(), end, b.samplers[at]);
+    if (same == end) continue;
+    const uint32_t kept = uint32_t(same - b.samplers.begin());
+    for (SamplerRequest& request : requests)
+      if (request.placed && *request.entry == at) *request.entry = kept;
+    return at;
+  }
+  return std::nullopt;
+}
+
+// Set 5 and the shaders' sampler tables, for both stages together. The
+// samplers that fit at the places they want go first, so that one which has
+// to go elsewhere does not take a place that another wants. Where two want
+// the same place with different states, the earlier has it.
+bool placeSamplers(std::vector<SamplerRequest>& requests, DrawBindings& b, std::string& error) {
+  for (SamplerRequest& request : requests) {
+    if (request.wanted >= kSamplerCount) continue;
+    std::optional<SamplerState>& sampler = b.samplers[request.wanted];
+    if (sampler && *sampler != request.state) continue;
+    sampler = request.state;
+    *request.entry = request.wanted;
+    request.placed = true;
+  }
+  for (SamplerRequest& request : requests) {
+    if (request.placed) continue;
     std::optional<uint32_t> chosen;
-    auto fits = [&](uint32_t at) { return !b.samplers[at] || *b.samplers[at] == state; };
-    if (wanted < kSamplerCount && fits(wanted)) chosen = wanted;
     for (uint32_t at = 0; at < kSamplerCount && !chosen; ++at)
-      if (b.samplers[at] == state) chosen = at;
+      if (b.samplers[at] == request.state) chosen = at;
     for (uint32_t at = 0; at < kSamplerCount && !chosen; ++at)
       if (!b.samplers[at]) chosen = at;
+    if (!chosen) chosen = freeRepeatedPlace(requests, b);
     if (!chosen) {
       error = fmt::format("more than {} distinct samplers", kSamplerCount);
       return false;
     }
-    b.samplers[*chosen] = state;
-    tableValue(stage == 0 ? b.draw.tz_VSSampler : b.draw.tz_PSSampler, i) = *chosen;
+    b.samplers[*chosen] = request.state;
+    *request.entry = *chosen;
+    request.placed = true;
   }
   return true;
 }
@@ -156,9 +199,11 @@
               float viewportHeight, uint32_t visibility, DrawBindings& bindings, std::string& error) {
   fillConstants(scene, viewportWidth, viewportHeight, bindings);
   bindVertexData(vertex, scene, bindings);
-  return bindTextures(vertex, pixel, scene, bindings, error) &&
-         bindSamplers(vertex, 0, scene, visibility, bindings, error) &&
-         bindSamplers(pixel, 1, scene, visibility, bindings, error);
+  if (!bindTextures(vertex, pixel, scene, bindings, error)) return false;
+  std::vector<SamplerRequest> requests;
+  requestSamplers(vertex, 0, scene, visibility, bindings, requests);
+  requestSamplers(pixel, 1, scene, visibility, bindings, requests);
+  return placeSamplers(requests, bindings, error);
 }
 
 }  // namespace quillwork::host
